The tests for executable path normalization work with a single program file at a fixed place. They therefore never check that two different executables keep different normalized paths. They should cover two programs that share a file name but not a directory, and two that share a directory but not a file name.

They should also pin down full normalization of an existing file in a long-named directory in two more situations: when the system gives no final path, and when the final path lies in another directory. Otherwise a mistake that confuses two programs, or skips the shortening, could go unnoticed.

The fixture `ProgramFile` has a constructor without parameters, and it hard-codes both the directory name and the file name. Two instances in one test would therefore describe the same file. That is enough to show that many spellings of one executable normalize to one path, but it cannot express the opposite property, that two executables stay apart. A normalization that mapped every directory to the same short form would still satisfy a test that compares names of one program with each other.

The second gap concerns the two steps inside `normalize_executable_path`. The header describes it as `resolve_final_path` followed by `shorten_directory_part`. The helper `normalized` runs the combination and `final_path_by_system` runs the first step, while the second step has no helper and is called through a raw `apply`. What I want to pin is that the second step works on whatever the first step leaves, whether that is the given path or a different one.

The smallest way to get there is to give the `ProgramFile` constructor two parameters, one for the directory name and one for the file name. Their defaults are the names used today, so a plain `ProgramFile program;` creates the same file as before. A second fixture type would repeat the temporary folder lookup and the file creation only to vary two strings. I also prefer names chosen in the test over generated ones, because the checks can then state exactly which last component they expect.

Take two programs called `Mixed Case Program.exe`. Under the present constructor, both objects get a path ending in `Travek Normalization Directory\Mixed Case Program.exe`, so comparing them says nothing. With the parameters, the second one can sit in `Another Travek Directory`. The normalized directory parts must then differ, while the last components must be equal. I pick a directory name that starts with different letters on purpose. Short names usually keep the first few letters of the long name, so the two short forms differ visibly and do not depend on a number or hash after the tilde.

The reverse case uses the same directory with `Other Program.exe` beside the first file. Here the directory parts must be equal and the last component must be `\Other Program.exe`. Two fixtures now share a directory, which matters in two places. `CreateDirectoryW` has its result ignored, so an existing directory is no problem for the second constructor. On cleanup, `RemoveDirectoryW` fails on a directory that still holds a file, so the destructor probably needs nothing new, provided it deletes its own file first. I note in the fixture's comment that the last object destroyed removes the directory.

For the system without a final path, I use `FinalPathOverride` with both `find_no_function` and `find_reporting_function`. Without a second argument, the reporting function should have an empty path to report and so act as a failing call. The expected value is the result of `shorten_directory_part` on the plain path of the program. The test passes that plain path and also the same path with `\\?\` in front. For example, if the file is `C:\Temp\Travek Normalization Directory\Mixed Case Program.exe`, a Windows system might give `C:\Temp\TRAVEK~1\Mixed Case Program.exe`, and both inputs must give that same result.

Comparing with the second step alone could pass for the wrong reason if that step did nothing. I therefore also check that the expected value no longer contains `Travek Normalization Directory` and that it still ends in `\Mixed Case Program.exe`. I search for the long name and not for a tilde, because the temporary folder could have a tilde in its own path.

The last situation is a final path in a different directory. The override reports `\\?\` followed by the path of the other program, while the test normalizes the first program's path. The result must equal the shortened path of the other program. This pins the order of the steps: an implementation that shortened the given directory and kept it would return the first program's directory and fail. Here I compare with `shorten_directory_part` on the other program's path and not with a real normalization of it, because the real lookup could spell the temporary folder differently.

Two small helpers keep these checks readable. `shortened` wraps `shorten_directory_part` in the same way as `normalized` wraps the full function, and the existing loop over paths such as `no-such-program.exe` can use it with the same default capacity. `last_component` is the counterpart of `directory_part` and keeps the leading backslash, so the existing comparison with `\Mixed Case Program.exe` holds as it stands. It needs a path that contains a backslash, which is true of every path I give it.

The expectations rest on the described order of the two steps and on the directory getting a short name, which the test for one executable already requires. I leave exact capacity limits out of this, because the point at which a path stops fitting depends on how the implementation passes its buffer size, and that is a separate question.

@@ -42,7 +42,11 @@
 std::wstring final_path_by_system(const std::wstring &path) { return apply(resolve_final_path, path); }
 std::wstring normalized(const std::wstring &path) { return apply(normalize_executable_path, path); }
 
+std::wstring shortened(const std::wstring &path) { return apply(shorten_directory_part, path); }
+
 std::wstring directory_part(const std::wstring &path) { return path.substr(0, path.rfind(L'\\')); }
+// The rest of the path, with the backslash in front.
+std::wstring last_component(const std::wstring &path) { return path.substr(path.rfind(L'\\')); }
 
 std::wstring unix_name(const std::wstring &path) {
   std::wstring name = unix_path_of(path);
@@ -50,15 +54,17 @@
   return name;
 }
 
-// A program file below a long directory name in the temporary folder.
+// A program file below a long directory name in the temporary folder. Several
+// may share one directory; the last one destroyed removes it.
 struct ProgramFile {
   std::wstring directory, path;
-  ProgramFile() {
+  explicit ProgramFile(const std::wstring &directory_name = L"Travek Normalization Directory",
+                       const std::wstring &file_name = L"Mixed Case Program.exe") {
     wchar_t temporary[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temporary);
-    directory = std::wstring(temporary) + L"Travek Normalization Directory";
+    directory = std::wstring(temporary) + directory_name;
     CreateDirectoryW(directory.c_str(), nullptr);
-    path = directory + L"\\Mixed Case Program.exe";
+    path = directory + L"\\" + file_name;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     REQUIRE(file != INVALID_HANDLE_VALUE);
     CloseHandle(file);
@@ -102,6 +108,27 @@
   }
 }
 
+TEST_CASE("a system without a final path still shortens the directory part") {
+  ProgramFile program;
+  const std::wstring expected = shortened(program.path);
+  CHECK(expected.find(L"Travek Normalization Directory") == std::wstring::npos);
+  CHECK(last_component(expected) == L"\\Mixed Case Program.exe");
+  for (auto find : {find_no_function, find_reporting_function}) {
+    FinalPathOverride final_path(find);  // the reporting one fails here
+    CHECK(narrow(normalized(program.path)) == narrow(expected));
+    CHECK(narrow(normalized(L"\\\\?\\" + program.path)) == narrow(expected));
+  }
+}
+
+// The final path may lie in another directory than the path as given.
+TEST_CASE("normalization shortens the directory part of the final path") {
+  ProgramFile program;
+  ProgramFile other(L"Another Travek Directory", L"Other Program.exe");
+  const std::wstring expected = shortened(other.path);
+  FinalPathOverride final_path(find_reporting_function, L"\\\\?\\" + other.path);
+  CHECK(narrow(normalized(program.path)) == narrow(expected));
+}
+
 SELF_CASE("final_path_past_capacity") {
   const std::wstring existing = own_executable_path();
   FinalPathOverride final_path(find_reporting_function, existing + L"\\longer");
@@ -123,15 +150,30 @@
   // backslash leaves an empty directory part in front of the component.
   for (const wchar_t *path : {L"no-such-program.exe", L"\\no-such-program.exe", L"\\"}) {
     CAPTURE(narrow(path));
-    CHECK(apply(shorten_directory_part, path) == path);
-  }
+    CHECK(shortened(path) == path);
+  }
+}
+
+TEST_CASE("different executables normalize to different paths") {
+  ProgramFile program;
+  ProgramFile same_name(L"Another Travek Directory");
+  ProgramFile same_directory(L"Travek Normalization Directory", L"Other Program.exe");
+  const std::wstring expected = normalized(program.path);
+
+  const std::wstring elsewhere = normalized(same_name.path);
+  CHECK(narrow(directory_part(elsewhere)) != narrow(directory_part(expected)));
+  CHECK(narrow(last_component(elsewhere)) == narrow(last_component(expected)));
+
+  const std::wstring beside = normalized(same_directory.path);
+  CHECK(narrow(directory_part(beside)) == narrow(directory_part(expected)));
+  CHECK(last_component(beside) == L"\\Other Program.exe");
 }
 
 TEST_CASE("every name of one executable normalizes to one path") {
   ProgramFile program;
   const std::wstring expected = normalized(program.path);
   // The last component keeps its long name; the directory part is short.
-  CHECK(expected.substr(expected.rfind(L'\\')) == L"\\Mixed Case Program.exe");
+  CHECK(last_component(expected) == L"\\Mixed Case Program.exe");
   CHECK(directory_part(expected).find(L'~') != std::wstring::npos);
   CHECK(directory_part(expected).find(L"Travek Normalization Directory") == std::wstring::npos);
   CHECK(normalized(expected) == expected);
